The window tests compare the Gauss and Kaiser shapes with their closed forms only at the default width factor 2.5 and the default beta 6. Callers may pass their own value to either generator, so a generator that mishandles an ordinary non-default value could go unnoticed. Please check the samples of both windows against their formulas for several other width factors and betas, at even and odd lengths.

The reference function closed_form takes a window type, a sample index and a length, and nothing else. Its Gauss branch has the squared width built in as 6.25, and its Kaiser branch has beta built in as 6.0L. Any comparison through it can therefore pin these two shapes only at their defaults. However, generate_gauss_window takes a width_factor and generate_kaiser_window takes a beta, and the header documents a formula for each that holds for other values too. A generator that ignored its argument and used the default would still agree with closed_form as it stands.

I want the two formulas to accept their parameter, so I move each into its own small function, gauss_form and kaiser_form, and let closed_form call them with 2.5 and 6.0. The alternative is to give closed_form extra arguments with default values. That would leave a width in the signature that means nothing for Kaiser, a beta that means nothing for Gauss, and both meaningless for the cosine sums. I keep 2.5 and 6.0 as literals instead of reading the library's constants, because the reference should stay independent of the code it checks. The existing comparisons keep their expected values, since 2.5 squared is exactly 6.25.

Take length 5 and n = 0, where c is 2 and r is -1. The present Gauss branch gives exp(-3.125), about 0.0439, whatever width the caller has in mind. With width 1.0, gauss_form gives exp(-0.5), about 0.6065. For Kaiser at the same sample, the present branch gives 1 / I0(6), about 0.0149, while kaiser_form with beta 2.5 gives 1 / I0(2.5), about 0.304. These gaps are far larger than a tolerance of 1e-6, so an ignored or misapplied parameter cannot pass.

The new test should cover values on both sides of each default: widths 0.5, 1.0 and 4.0, and betas 0.5, 2.5 and 14.0. Lengths 2, 5, 16 and 17 include the shortest length at which these shapes are defined, where both samples sit at the ends, as well as windows with and without a centre sample. At the ends r is exactly -1 or 1, so the square root in the Kaiser formula receives zero and not a small negative number. I leave length 1 out, because c would be zero there and the formula would divide by it; the header gives that length its own result anyway.

I generate the windows without normalisation, so that each sample can be compared directly with its formula, and I assert the size before indexing. The tolerance stays absolute at 1e-6, which suits single-precision samples no larger than 1. At beta 14 the end samples are only about 7.7e-6, so the check is coarse there in relative terms, but it still tells them from zero. Each failure message should name the parameter, the length and the index, because the loops cover many combinations.

@@ -31,18 +31,28 @@
     return sum;
 }
 
-// w[n] for n in [0, L), indexed by window type: the cosine sums in t = n / (L - 1), Gauss (width 2.5) and
-// Kaiser (beta 6) in r = (n - c) / c with c = (L - 1) / 2.
+// Gauss and Kaiser samples for any shape parameter, in r = (n - c) / c with c = (L - 1) / 2; L >= 2.
+double gauss_form(double n, double length, double width) {
+    const double c = (length - 1.0) / 2.0;
+    const double r = (n - c) / c;
+    return std::exp(-0.5 * width * width * r * r);
+}
+
+double kaiser_form(double n, double length, double beta) {
+    const double c = (length - 1.0) / 2.0;
+    const double r = (n - c) / c;
+    return static_cast<double>(reference_i0(beta * std::sqrt(1.0L - r * r)) / reference_i0(beta));
+}
+
+// w[n] for n in [0, L), indexed by window type: the cosine sums in t = n / (L - 1), Gauss with width 2.5
+// and Kaiser with beta 6.
 double closed_form(vcl::lib_window_type_t type, double n, double length) {
     const std::vector<std::vector<double>> cosine_sums{
         {1.0}, {0.54, -0.46}, {0.5, -0.5}, {}, {}, {0.42, -0.5, 0.08}, {0.35875, -0.48829, 0.14128, -0.01168},
         {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368},
         {0.3232153789, -0.47149214396, 0.17553412995, -0.0284969901, 0.00126135709}};
-    const double c = (length - 1.0) / 2.0;
-    const double r = (n - c) / c;
-    if (type == vcl::LIB_WINDOW_GAUSS) return std::exp(-0.5 * 6.25 * r * r);
-    if (type == vcl::LIB_WINDOW_KAISER)
-        return static_cast<double>(reference_i0(6.0L * std::sqrt(1.0L - r * r)) / reference_i0(6.0L));
+    if (type == vcl::LIB_WINDOW_GAUSS) return gauss_form(n, length, 2.5);
+    if (type == vcl::LIB_WINDOW_KAISER) return kaiser_form(n, length, 6.0);
     double s = 0.0;
     const auto& a = cosine_sums[type];
     for (std::size_t k = 0; k < a.size(); ++k)
@@ -72,6 +82,26 @@
         double sum = 0.0;
         for (const auto& s : w) sum += std::abs(s);
         EXPECT_NEAR(sum, 1.0, 1e-5) << type;
+    }
+}
+
+TEST(WindowFunction, GaussAndKaiserFollowShapeParametersOtherThanTheDefaults) {
+    cvec w;
+    for (std::uint32_t length : {2u, 5u, 16u, 17u}) {
+        for (double width : {0.5, 1.0, 4.0}) {
+            lib_window_function_t::generate_gauss_window(w, length, false, width);
+            ASSERT_EQ(w.size(), length) << "width " << width;
+            for (std::uint32_t n = 0; n < length; ++n)
+                EXPECT_NEAR(w[n].real(), gauss_form(n, length, width), 1e-6)
+                    << "width " << width << " length " << length << " n " << n;
+        }
+        for (double beta : {0.5, 2.5, 14.0}) {
+            lib_window_function_t::generate_kaiser_window(w, length, false, beta);
+            ASSERT_EQ(w.size(), length) << "beta " << beta;
+            for (std::uint32_t n = 0; n < length; ++n)
+                EXPECT_NEAR(w[n].real(), kaiser_form(n, length, beta), 1e-6)
+                    << "beta " << beta << " length " << length << " n " << n;
+        }
     }
 }
 
